The local-page server answers each request for an embedded file with the complete body and status 200, even when a GET request carries a Range header. A page that wants part of a large file, for instance a media element that seeks, gets everything from byte 0.

A request for a single byte range should get just those bytes as a proper partial reply, and a range outside the file should get a 416. Successful replies should announce range support. Requests without a usable range keep the whole file. The 500 for a damaged file should also stop carrying the reason "Not Found".

The gap is in `serve`. After `local_reply` returns, the present code takes `reply.body.size()`, copies that many bytes into a memory stream and builds the response from it. Nothing there looks at the headers of the request, and the only header it sets itself is Content-Security-Policy. A Range header is therefore silently ignored, and the client receives the complete file with status 200.

HTTP allows a server to ignore Range, so this is not a protocol violation. It is still a poor answer for a client that wants to jump into the middle of a file. A media player that asks for bytes from some offset and receives a 200 starting at byte 0 has to discard data at best, and probably treats the source as not seekable. Code in a page that fetches a slice of a large data file has the same trouble.

Take an embedded file that decompresses to 10000 bytes and a GET with `bytes=2000-2999`. Under the present lines the reply has status 200 and all 10000 bytes. Under the new lines `first` is 2000 and `last` is 2999, so the body is cut to 1000 bytes, the status becomes 206 and Content-Range reads `bytes 2000-2999/10000`. With `bytes=10000-` the start equals the size, so the reply becomes a 416 with `bytes */10000`, where today it is again the complete file.

The first question is where the cutting belongs. `local_reply` decides what is answered and takes only the context, a host and a path. The tests call it with exactly those three arguments, and `LocalReply` has no member for a Content-Range value. Both are declared in the header, so I leave them alone. `local_reply` keeps returning the whole file, and `serve` narrows the reply afterwards.

I still want the separation that the comment at the top of the file describes, so the range arithmetic does not go into `serve` itself. `apply_range` takes a `LocalReply` and the header text, changes the reply and returns the Content-Range value. It touches no WebKit object. `requested_range` is the small part that does talk to WebKit, and it only decides whether there is a header worth looking at.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and using it would save some lines. It is built for lists of ranges, though, and its documentation leaves the check for satisfiable ranges to the caller, so the bounds logic would remain here anyway. Parsing one range with `std::from_chars` is short, and every decision about the bounds then stands in one function.

A list such as `bytes=0-1,4-5` would need a multipart body, which is a lot of machinery for a request that an embedded page hardly ever makes. `parse_position` accepts digits only, so the text after the first dash, `1,4-5`, is refused and `apply_range` returns nothing. The client then gets the whole file with a 200, as it does now. The same path covers an unknown unit, a missing dash, an end before the start, and a number that does not fit `std::size_t`. All of these are safe, because a full reply is always a legal answer to a Range header.

The bounds need care. Both positions in a range are inclusive, so `last` starts at `size - 1` and an end beyond the file is clamped to that with `std::min`. For the suffix form, `bytes=-500` on the 10000-byte file gives `first` 9500 and `last` 9999. A suffix longer than the file starts at 0. A suffix of 0 makes `first` equal to the size, which falls into the 416 branch without a special case, and that is the right answer for a request for no bytes.

An empty file is a special case, because `size - 1` would wrap and Content-Range cannot express an empty part. `apply_range` therefore returns early when the size is 0, and the empty file goes out with a 200 as before. That check comes before the subtraction.

Two conditions about the request come before any parsing. HTTP defines Range for GET, so `requested_range` returns null for other methods. If-Range asks for the part only when a validator still matches, and `serve` sets no ETag or Last-Modified on its replies. Such a condition cannot hold, so the correct reaction is to send the whole file. Honouring the range regardless would risk a client joining pieces that it cannot verify.

Only a 200 from `local_reply` may be cut. Without that check a 404 for an unknown key would have its short text sliced and would come back as a 206, which would hide the error. I keep the result of the check in `found`, because after `apply_range` the status may be 206 or 416 and no longer tells whether the file existed. The same flag decides on Accept-Ranges, so the header goes out with every reply for a file that was found and not with the errors of `local_reply`.

The new statuses also force a change to the reason phrase. The present expression sends "OK" for 200 and "Not Found" for anything else, so a 206 would read "Not Found". It is already wrong today for the 500 that a damaged file gives. `soup_status_get_phrase` knows the phrases of all these codes, and libsoup is already in use here for the headers. The phrases for 200 and 404 remain the same, and the 500 now says "Internal Server Error".

The 416 is a third reply with a short plain text, next to the 404 and the 500, which build theirs with the same lines twice. I put that into `text_reply` and let all three use it. The status, type and text of the 404 and the 500 do not change, so the existing expectation of 500 for `/broken.css` still holds. Replacing the whole reply for a 416 also clears `policy`, which is right because the body is no longer the page. A 206 keeps its type and policy, since only its body and status are touched. With `std::strlen` gone, `<cstring>` is no longer needed.

The cost is modest. The file is still decompressed in full for each range, because the total size is needed for Content-Range. The copy into the stream shrinks to the requested part. For tests, `apply_range` has internal linkage, so the checks have to go through a web context with the scheme registered. They should pin down a middle range, an open end, a suffix, an end beyond the file, a start equal to the size, a list of two ranges, and a request with If-Range. A request for an unknown key with a Range header should still give 404.

@@ -1,16 +1,22 @@
 /*
  * Answers WebKit's requests for the local-page scheme from the assets embedded in the program.
  * register_local_pages installs serve as the scheme's callback; serve takes host and path out of
- * the request, has local_reply decide status, type, body and policy, and wraps the result in a
- * WebKit response. local_reply touches no WebKit object, so what is answered is separate from how
- * it is sent. local_page_url builds addresses with the same host that local_reply accepts.
+ * the request, has local_reply decide status, type, body and policy, has apply_range cut the body
+ * to the byte range the request asks for, if any, and wraps the result in a WebKit response.
+ * local_reply and apply_range touch no WebKit object, so what is answered is separate from how it
+ * is sent. local_page_url builds addresses with the same host that local_reply accepts.
  */
 #include "gtk/local_pages.h"
 
 #include <tovrel/settings.h>
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/startup_trace.h"
 #include "value/brotli.h"
@@ -27,13 +33,76 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-LocalReply not_found() {
+LocalReply text_reply(int status, std::string_view text) {
   LocalReply r;
-  r.status = 404;
+  r.status = status;
   r.content_type = "text/plain; charset=utf-8";
-  const char* text = "not found";
-  r.body.assign(text, text + std::strlen(text));
+  r.body.assign(text.begin(), text.end());
   return r;
+}
+
+LocalReply not_found() { return text_reply(404, "not found"); }
+
+// Digits only: nothing for an empty text, a sign, trailing characters or a number that does not
+// fit.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Cuts a whole-file reply to the range of a Range header and returns the Content-Range to send
+// with it; a range outside the file turns the reply into a 416. Returns nothing and leaves the
+// reply whole for an empty file and for a header that is malformed or lists several ranges.
+std::optional<std::string> apply_range(LocalReply& reply, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t size = reply.body.size();
+  if (size == 0 || !range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+
+  // Both positions are inclusive.
+  std::size_t first = 0;
+  std::size_t last = size - 1;
+  if (from.empty()) {
+    // "-500" means the last 500 bytes; "-0" gives first == size and ends as a 416.
+    const auto count = parse_position(to);
+    if (!count) return std::nullopt;
+    first = *count < size ? size - *count : 0;
+  } else {
+    const auto start = parse_position(from);
+    if (!start) return std::nullopt;
+    first = *start;
+    if (!to.empty()) {
+      const auto end = parse_position(to);
+      if (!end || *end < first) return std::nullopt;
+      last = std::min(*end, last);
+    }
+  }
+
+  const std::string total = std::to_string(size);
+  if (first >= size) {
+    reply = text_reply(416, "range not satisfiable");
+    return "bytes */" + total;
+  }
+  reply.status = 206;
+  reply.body.resize(last + 1);
+  reply.body.erase(reply.body.begin(), reply.body.begin() + static_cast<std::ptrdiff_t>(first));
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total;
+}
+
+// The Range header to honour, or null. HTTP defines it for GET; and as no reply carries a
+// validator, an If-Range condition cannot hold and asks for the whole file.
+const char* requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
 }
 
 // `data` is the context pointer given at registration. The static flag below is shared by the
@@ -56,15 +125,22 @@
   // A missing host becomes an empty string, which does not match the local host and ends as a 404.
   LocalReply reply = local_reply(*context, host ? host : "", path ? path : "");
 
+  // Only a file that was found can be cut; an error reply goes out as it is.
+  const bool found = reply.status == 200;
+  std::optional<std::string> content_range;
+  if (const char* range = found ? requested_range(request) : nullptr) content_range = apply_range(reply, range);
+
   gsize size = reply.body.size();
   // WebKit reads the stream after this function has returned and `reply` is gone, so the stream
   // gets its own copy and releases it with g_free.
   gpointer bytes = g_memdup2(reply.body.data(), size);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_data(bytes, size, g_free);
   g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, reply.status, reply.status == 200 ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(response, reply.status, soup_status_get_phrase(reply.status));
   webkit_uri_scheme_response_set_content_type(response, reply.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (found) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (content_range) soup_message_headers_append(headers, "Content-Range", content_range->c_str());
   if (reply.policy) soup_message_headers_append(headers, "Content-Security-Policy", reply.policy->c_str());
   // Takes over the headers.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -93,21 +169,14 @@
 }
 
 // The host is checked before the assets are looked up, and the path is used as the key just as it
-// came, leading slash included.
+// came, leading slash included. A file is always returned whole; serve applies a requested range.
 LocalReply local_reply(const shell::GeneratedContext& context, std::string_view host, std::string_view path) {
   if (host != kLocalHost) return not_found();
   auto stored = context.assets.get(path);
   if (!stored) return not_found();
   auto plain = value::brotli_decompress(*stored);
   // The key exists but its data does not decompress, so this is a 500 rather than a 404.
-  if (!plain) {
-    LocalReply r;
-    r.status = 500;
-    r.content_type = "text/plain; charset=utf-8";
-    const char* text = "the embedded file is damaged";
-    r.body.assign(text, text + std::strlen(text));
-    return r;
-  }
+  if (!plain) return text_reply(500, "the embedded file is damaged");
   LocalReply r;
   r.content_type = content_type_for(path);
   r.body = std::move(*plain);
